The screen-source weld tests can pass on a wrong result. The table of reach cases does not notice faces that point at the wrong surviving vertex, and the random-object comparison does not notice the wrong vertex of a merged pair being kept. Both should fail then, since these are exactly the mistakes a weld can make.

Each of the two tests checks half of what a weld produces. The table loop compares `Survivors` with the expected original indices, but for the faces it only asserts that each corner is below `vertices_left`. The random-object test does the reverse: it compares `screen_faces` with the faces of the pairwise result after `RemoveUnusedVertices`, and it does not look at the vertices. Those faces are already renumbered, so they no longer say which original vertex each index stands for.

Take the fixture's triangles (0, 2, 3) and (1, 4, 5), with vertex 1 merged into vertex 0. The right faces are (0, 1, 2) and (0, 3, 4). A weld that left the second face as (1, 3, 4) would still have five vertices and every index below 5, so the present table loop accepts it. Read back as original indices, that face is (2, 4, 5) rather than (0, 4, 5), and the new comparison fails. The random test has the opposite blind spot. For the same two triangles, keeping vertex 0 or keeping vertex 1 gives the same renumbered faces, (0, 1, 2) and (0, 3, 4). Only the positions of the remaining vertices tell the two outcomes apart.

In the table loop I translate the corners back through the x coordinate, which already marks the original index for `Survivors`. The expected faces then follow from the `survivors` of the case: with five left, both triangles hold `survivors[0]`, and with six left they keep 0 and 1. This avoids a further column in the table that could contradict the survivors. The bound check has to stay ahead of the translation, because the corner is used to index the vertices. In the random test I take a copy of the vertices next to `screen_faces`, before `SetMesh` replaces the mesh, and compare it with what the pairwise result leaves.

Exact equality of positions is right here, because both sides start from the same `positions` and clean-up only moves entries. I do not compare `screen_vertices` after the weld: the header promises that they move with the vertices in the initial clean-up, but says nothing definite about the final removal. The existing checks all remain. The new vertex message also includes `axes`, so that a failure identifies its combination.

@@ -97,8 +97,17 @@
     WeldScreenVertices(f.s.mesh, f.s.services, 4.0f, c.axes, c.area_first, c.area_second);
     EXPECT_EQ(Survivors(f.s.mesh), c.survivors) << c.name;
     const std::uint32_t vertices_left = f.s.mesh.vertex_count;
-    for (std::uint32_t k = 0; k < f.s.mesh.face_count; ++k)
-      for (int corner = 0; corner < 3; ++corner) ASSERT_LT(f.s.mesh.faces[k][corner], vertices_left) << c.name;
+    // The faces in original indices: (0, 2, 3) and (1, 4, 5), or both on the one of 0 and 1 that is left.
+    const bool merged = c.survivors.size() == 5;
+    const auto kept = static_cast<std::uint32_t>(c.survivors[0]);
+    const std::vector<Face> expected = {{{kept, 2, 3}}, {{merged ? kept : 1u, 4, 5}}};
+    std::vector<Face> original = test::FacesOf(f.s.mesh);
+    for (Face& face : original)
+      for (int corner = 0; corner < 3; ++corner) {
+        ASSERT_LT(face[corner], vertices_left) << c.name;
+        face[corner] = static_cast<std::uint32_t>(f.s.mesh.vertices[face[corner]].x);
+      }
+    EXPECT_EQ(original, expected) << c.name;
   }
 }
 
@@ -167,9 +176,13 @@
           const PointF area[2] = {{lattice ? 12.0f : 30.0f, 2.0f}, {3.0f, lattice ? 14.0f : 35.0f}};
           WeldScreenVertices(s.mesh, s.services, t, axes, area[0], area[1]);
           const std::vector<Face> screen_faces = test::FacesOf(s.mesh);
+          const std::vector<Vec3> screen_left = test::VerticesOf(s.mesh);
           test::SetMesh(s.mesh, s.memory, positions, PairwiseWeld(start, positions, t, axes, area));
           RemoveUnusedVertices(s.mesh, s.services, nullptr);
           ASSERT_EQ(screen_faces, test::FacesOf(s.mesh)) << "screen " << seed << spread << t;
+          // The renumbered faces alone do not tell which vertex of a merged pair was kept.
+          ASSERT_EQ(screen_left, test::VerticesOf(s.mesh))
+              << "screen vertices " << seed << spread << static_cast<int>(axes) << t;
           ++compared;
         }
   EXPECT_EQ(compared, 36);
